In the mail link, the recipient address is encoded by different rules than the subject and body. A Latin-1 letter such as 0xE9 leaves the address as "%E9", while the subject and body write it as UTF-8, "%C3%A9". A mail program that decodes the link as UTF-8 therefore cannot recover such an address. A lone "\n" or "\r" in the address also becomes one escape instead of "%0D%0A". The address should follow the same rules as the other two parts, except that it keeps its "@". Links with a plain ASCII address without line ends, and the encoding of subject and body, must stay as they are.

The link has three parts that carry a caller's text, and today two separate loops encode them. `PercentEncodeMailText` handles the subject and the body, and `EncodeAddress` handles the recipient. Both leave the unreserved characters alone and, except for line ends in the subject and body, escape the rest through `AppendEscaped`, so for most ASCII text they agree, apart from the "@" that the address keeps on purpose.

They stop agreeing from 0x80 up. `PercentEncodeMailText` treats its input as Latin-1 and writes the two-byte UTF-8 form of such a character. `EncodeAddress` passes the raw byte straight to `AppendEscaped`, which writes exactly one escape for it. The result is a link in which one part carries percent-encoded Latin-1 and the other two carry percent-encoded UTF-8.

A short recipient shows the effect. For "caf\xE9@mail", the present `MailtoLink` writes "caf%E9@mail" after "mailto:". If the same word stands in the subject, it comes out as "caf%C3%A9". A program that decodes the link as UTF-8 meets the byte 0xE9 followed by "@", which is not a valid sequence, so it will probably show a replacement character or refuse the address. Under the new lines, the address becomes "caf%C3%A9@mail", which matches the subject.

The comment above `EncodeAddress` says that everything except "@" is encoded as in the fields. That is clearly the intent, and the loop below it does not keep to it. The header also promises that each part is encoded so that the mail program receives exactly the texts given. So I am bringing the code in line with what it already claims, not inventing a new rule.

Line ends are the second difference. The field loop turns "\r\n", a lone "\n" and a lone "\r" each into "%0D%0A". The address loop knows nothing of line ends, so "\r\n" happens to give the same "%0D%0A", but a lone "\n" gives "%0A" and a lone "\r" gives "%0D". A line end hardly belongs in an address. Still, once the rule is that the address follows the fields, an exception here would need a reason, and I have none. A caller who passes one will see "%0D%0A" instead of the single escape.

The smallest repair would be to copy the `c < 0x80` branch and its two-byte `else` into `EncodeAddress`. I do not want that, because two loops that are meant to follow the same rules are how the difference arose in the first place. Another short way would be to call `PercentEncodeMailText` on the recipient and turn "%40" back into "@" afterwards. A "%" in the given text is itself escaped as "%25", so that would even be correct, but it undoes work just done and hides the one real difference between the parts inside a string replacement.

Instead I give the link one encoder, `AppendMailPart`, and tell it which part it is writing. The enum `MailPart` has the values `Address` and `Field`, and `StaysLiteral` is the one place where they differ: both keep the unreserved characters, and `Address` also keeps "@". Everything else, including UTF-8 and line ends, is common to both. A `bool` parameter would work as well, but `MailPart::Address` at the call says what is meant, while a bare `true` does not.

The work on one character moves into `AppendUtf8Escaped`. Below 0x80, UTF-8 is the same single byte, so one escape is enough. From 0x80 up, the lead byte is 0xC0 with the upper two bits of the character, and the trail byte is 0x80 with the lower six. For 0xE9 the upper bits are 3 and the lower ones are 0x29, which gives 0xC3 and 0xA9. At the two limits of the range, 0x80 gives "%C2%80" and 0xFF gives "%C3%BF". This is the same arithmetic that the field loop has now, so the subject and body cannot change through it.

Line ends need more care, since the present loop handles "\r\n" by skipping the "\r" and letting the next pass write the pair for the "\n". I replace that with `LineEndLength`, which answers 2 for "\r\n", 1 for a lone "\n" or "\r" and 0 for any other character. `AppendMailPart` then writes `kLineEnd` once and moves forward by that length. The loop no longer depends on what its next pass will do, and the check `pos + 1 < text.size()` still protects a "\r" at the very end of the text.

I compare the two forms on the awkward inputs. "a\r\nb" gives "a%0D%0Ab" in both. "a\r\r\nb" gives "a%0D%0A%0D%0Ab" in both, because the first "\r" has no "\n" right after it and counts as a line end of its own. "\n\r" gives two line ends either way, and a text that ends in "\r" still ends in "%0D%0A". So `PercentEncodeMailText` can become a thin call with `MailPart::Field` and keep its results.

`MailtoLink` now builds the link in one string, appending the fixed pieces and the encoded parts in turn. The order and the fixed texts remain "mailto:", "?subject=" and "&body=", and a missing text still leaves its piece in place, so three empty strings give "mailto:?subject=&body=". The signature stays as it is. One caller passes the high scores address from the services together with the subject "Marovek High Score"; as long as that address is plain ASCII without line ends, which it probably is, its link does not change by a single character.

I also correct the comments that would otherwise mislead. The one above `IsUnreserved` speaks of its callers escaping every other byte, which no longer fits once `StaysLiteral` lets "@" through as well. The one above `MailtoLink` names only the subject and body as the parts that encode "&", "?" and "=", although the address encodes them too, so the new wording covers all three parts. The file gets `<cstddef>` because the new helper returns `std::size_t`.

Some things I deliberately leave alone. A comma in the recipient is still escaped as "%2C", so the parameter remains a single address and not a list. Every "@" in the address stays literal, not just the last one, because that is what happens today and nothing here calls for a different rule. The bytes 0x80 to 0x9F are still read as Latin-1 control characters and not as some other code page, in line with what the header says about the input.

A test should pin the address through `MailtoLink`, since the new helpers are local to this file. The recipient "caf\xE9@mail" should give "caf%C3%A9@mail", and 0x80 and 0xFF in the address should give "%C2%80" and "%C3%BF". An address with a lone "\n" should give "%0D%0A". A plain ASCII address, and one with "?" or "&" in it, should come out as before. For `PercentEncodeMailText`, cases for "\r\r\n" and for a "\r" at the end of the text would guard the rewritten line-end handling, if they are not covered already.

@@ -1,6 +1,7 @@
 // The "Compose email" window and the encoding of its "mailto:" link.
 #include "shell/mail_dlg.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/model/options.h"
@@ -8,10 +9,20 @@
 
 namespace {
 
-// The URI unreserved characters; the callers percent-encode every other byte.
+// The parts of a "mailto:" link that carry a caller's text. They are encoded alike, except for
+// the characters that StaysLiteral lets through.
+enum class MailPart { Address, Field };
+
+// The URI unreserved characters, which stand for themselves in every part of the link.
 bool IsUnreserved(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// True for the characters that `part` writes as they are; all others are percent-encoded. Only
+// the address keeps its "@".
+bool StaysLiteral(MailPart part, std::uint8_t c) {
+    return IsUnreserved(c) || (part == MailPart::Address && c == '@');
 }
 
 // Uses upper-case hex, high nibble first: byte 0x2F gives "%2F".
@@ -22,17 +33,47 @@
     out += kHex[byte & 0x0F];
 }
 
-// The address part keeps its "@"; everything else is encoded as in the fields.
-std::string EncodeAddress(const std::string& address) {
-    std::string out;
-    for (const char ch : address) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (IsUnreserved(c) || c == '@')
-            out += ch;
+// The game's texts are Latin-1; mail links carry UTF-8. Characters below 0x80 are one byte in
+// UTF-8 and take one escape, such as "%20" for a blank. Characters from 0x80 up are two bytes:
+// 0xE9 gives 0xC3 then 0xA9, written "%C3%A9".
+void AppendUtf8Escaped(std::string& out, std::uint8_t c) {
+    if (c < 0x80) {
+        AppendEscaped(out, c);
+        return;
+    }
+    // The lead byte holds the character's upper two bits, the trail byte its lower six.
+    AppendEscaped(out, static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+    AppendEscaped(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+}
+
+// A line end as mail links write it, whichever way the text writes it.
+constexpr char kLineEnd[] = "%0D%0A";
+
+// How many characters the line end at text[pos] takes: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// and 0 when another character stands there.
+std::size_t LineEndLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Appends `text` to the link, encoded for `part`. A "\r\n" pair counts as one line end, so
+// "a\r\nb" gives "a%0D%0Ab".
+void AppendMailPart(std::string& link, MailPart part, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = LineEndLength(text, pos); length > 0) {
+            link += kLineEnd;
+            pos += length;
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(text[pos]);
+        if (StaysLiteral(part, c))
+            link += static_cast<char>(c);
         else
-            AppendEscaped(out, c);
+            AppendUtf8Escaped(link, c);
+        ++pos;
     }
-    return out;
 }
 
 // Built once through PrepmailTemplate. The kIdSendTo label starts empty and gets its text from
@@ -76,35 +117,22 @@
 
 std::string PercentEncodeMailText(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        // Skipping the "\r" of a "\r\n" pair lets the "\n" produce the only line end, so "a\r\nb"
-        // gives "a%0D%0Ab". A lone "\r" still becomes a full line end.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // one line end
-        if (c == '\n' || c == '\r') {
-            out += "%0D%0A";
-        } else if (IsUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else if (c < 0x80) {
-            // ASCII punctuation and control bytes take one escape, such as "%20" for a blank.
-            // Bytes from 0x80 up take the two-byte UTF-8 form: 0xE9 gives 0xC3 then 0xA9, written
-            // "%C3%A9".
-            AppendEscaped(out, c);
-        } else {
-            // The game's texts are Latin-1; mail links carry UTF-8.
-            AppendEscaped(out, static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-            AppendEscaped(out, static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-        }
-    }
+    AppendMailPart(out, MailPart::Field, text);
     return out;
 }
 
-// The address keeps "@", but the subject and body encode "&", "?" and "=". A text typed with them
-// therefore cannot end its part early or start a new one.
+// The "?", "&" and "=" that shape the link are written here; inside the address, the subject and
+// the body the same characters are encoded. A text typed with them therefore cannot end its part
+// early or start a new one. All three parts carry UTF-8, and the address keeps its "@".
 std::string MailtoLink(const std::string& recipient, const std::string& subject,
                        const std::string& body) {
-    return "mailto:" + EncodeAddress(recipient) + "?subject=" + PercentEncodeMailText(subject) +
-           "&body=" + PercentEncodeMailText(body);
+    std::string link = "mailto:";
+    AppendMailPart(link, MailPart::Address, recipient);
+    link += "?subject=";
+    AppendMailPart(link, MailPart::Field, subject);
+    link += "&body=";
+    AppendMailPart(link, MailPart::Field, body);
+    return link;
 }
 
 // The function-local static is built on the first call only and lasts to the end of the program,
